The render subcommand uses the name args for the raw command line but has to spell out options.arguments() for each parsed positional argument it reads, and it holds its usage text in a variable far from the one check that needs it. Make the argument handling easier to read and harder to mix up, with identical behaviour.

In runRender, args is the unparsed vector, options included, and its one use is the call to options.parse. The positional arguments are then reached through options.arguments(), which is written out five times: three times in the check before fail(usage) and twice for input and output. The short, obvious name therefore belongs to the wrong vector. Someone adding a third argument could easily write args[0] and get the option text whenever --frame comes first. The usage string is also declared at the top of the function, although a single fail call uses it.

I rename the parameter to commandLine and bind args to options.arguments() once parse has let the command go on. The check and the two references then read from args, and the usage text moves into its fail call. I considered keeping the parameter name and calling the parsed vector something like positional, but args would then still be in scope with the misleading meaning. A helper for checking the argument count does not pay off either, because the check here also rejects empty strings. Renaming the parameter does not affect callers, since the function type stays int(const Args&).

The order of the checks matters, because it decides which message a doubly wrong command line gets. The --frame value is still validated before the positional arguments are counted. CommandOptions::arguments() returns a reference to a member, so args, input and output stay valid as long as options lives, which is until runRender returns.

With --frame 5 a.txt out.png, the raw vector has four elements and the parsed one has two, so input is a.txt and output is out.png under both the present and the new code. With only a.txt, the parsed size is 1 and both print the same usage line through fail. A test should pin down those two cases, an empty OUT, and a bad --frame value combined with a missing OUT, which must still report the frame message.

@@ -57,23 +57,23 @@
     return 0;
 }
 
-int runRender(const Args& args) {
-    const char* usage = "usage: veltrotool render SNAPSHOT OUT.png [--frame F]";
+int runRender(const Args& commandLine) {
     CommandOptions options("render", "Renders a document's canvas at one frame to PNG and prints "
                                      "\"WIDTHxHEIGHT frame F\".");
     options.argument("SNAPSHOT", "The document's snapshot text.")
         .argument("OUT", "The picture to write.", "OUT.png")
         .value("frame", "F", "The frame to show (default 0).");
-    if (std::optional<int> status = options.parse(args))
+    if (std::optional<int> status = options.parse(commandLine))
         return *status;
     int frame = 0;
     std::string message;
     if (!options.integer("frame", 0, kMaxDocumentLength, frame, message))
         return fail(message);
-    if (options.arguments().size() != 2 || options.arguments()[0].empty() || options.arguments()[1].empty())
-        return fail(usage);
-    const std::string& input = options.arguments()[0];
-    const std::string& output = options.arguments()[1];
+    const Args& args = options.arguments();
+    if (args.size() != 2 || args[0].empty() || args[1].empty())
+        return fail("usage: veltrotool render SNAPSHOT OUT.png [--frame F]");
+    const std::string& input = args[0];
+    const std::string& output = args[1];
     if (!ensureGuiApplication())
         return fail("cannot start the drawing system");
     ImageFormat* png = findImageFormat(output);
